Several of the drop-down list tests can pass without proving what they claim. They assume that the focus has moved, although keys sent to the list arrive whether or not it has the focus. The colour test never returns to the list, the editable Delete test only picks the first item, and the completion test only makes the list editable while it is focused.

Confirm each focus move, and cover the return of the highlight, Delete on a second item with no index change reported, and a list made editable while unfocused. Keep the present checks.

These tests rest on the focus being where they say it is, yet no line checks this. `SetUp` waits for the dialog to become active and then calls `m_combo->setFocus()` without looking at the result. The colour test and the completion test move the focus with `m_button->setFocus()` in the same unchecked way. `setFocus` returns nothing, so a move that does not happen goes unnoticed at that point.

That matters most for the completion test. `QTest::keyClicks(m_combo, "a")` delivers its events to the widget it is given, not to whichever widget has the focus. Suppose the button never takes the focus: the list then simply keeps it, typing "a" gives "a", and the check passes, although its comment says it covers refocusing. Suppose instead that the focus stays on the button: the list still receives the key, and the text can still be "a". In both cases the expected value says nothing about the focus move.

The colour test would at least fail if the button did not take the focus, but with a misleading message. It would show "#00ffff" where "#ffffff" is expected, which reads as a fault in the colouring. It also stops once the list is white. A list that turns aqua the first time and never again would satisfy both of its halves, so the way back needs the same two checks on `Base` and `Button`.

I want the move and its confirmation kept together, so the fixture gets `FocusList` and `FocusButton`, each calling `setFocus` and then asserting `hasFocus()`. Writing the assertion after each call in the test bodies would also work, but it is easy to forget in the next test. Sending the keys to `QApplication::focusWidget()` would tie them to the real focus as well. However, a null or unexpected target would then surface as a confusing failure, and the colour test sends no keys at all.

One GoogleTest detail shapes the calls. A fatal assertion returns only from the function that contains it, so a failed check inside a helper would not stop the test that called it. The test bodies therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the helper call is its last statement and GoogleTest skips the test body after a fatal failure there.

The Delete test for the editable list has a weakness of a similar kind. It calls `setCurrentIndex(0)`, but `QComboBox` makes the first item current when items are added to an empty list, so 0 is most likely the index already. Expecting 0 afterwards cannot separate a pick that was kept from one that fell back to the first item. With the second item "abd" and the cursor at position 0, Delete should leave "bd" and index 1, and a fallback to 0 would then be caught. I keep the "abc" case, which still expects "bc" and index 0, and run both through one loop with `SCOPED_TRACE`, so that a failure names the index.

A final index alone also misses a pick that is cleared and then restored during the key press. A `QSignalSpy` on `currentIndexChanged`, created after the pick is made, closes that gap: editing the text should report no index change. The spy has to be created inside the loop, because selecting index 1 on the second pass is itself a genuine change and must not be counted.

The pick-only Delete test already starts from index 2 and expects exactly one signal carrying -1. What it does not confirm is that there is any text to lose before the key is pressed. An assertion that the current text is "执行" makes the later empty text a visible result of Delete instead of something that might have been true all along. The existing checks on the index, the text and the signal stay as they are.

For completion, the present test makes the list editable only while it has the focus. The opposite order is worth its own test, because `QComboBox` gives each line edit it creates a completer, and that line edit may then exist before the focus arrives. `TzrComboBox` is meant never to complete, so moving to the button, calling `setEditable(true)`, returning to the list and typing "ab" must leave "ab", not "abc". I cannot tell from these tests where the class drops the completer, but its stated behaviour covers either order.

All of this concerns the tests only, and the list itself should behave exactly as it does now. The new expectations follow from what the class promises: a highlight while focused, Delete editing the text of an editable list, and no completion. The opening comment of the file should also state that focus moves are confirmed and why, since it is not obvious that a key event can reach a widget without the focus. The one thing the tests still depend on is a platform where the dialog can become active, and the existing wait in `SetUp` already asserts that.

@@ -3,6 +3,8 @@
  * move between the two widgets. The tests cover the list's colours, which follow its focus, and
  * the Delete key, which clears the pick of a pick-only list but edits the text of an editable one.
  * They also check that typed text is not completed from the items, which share the prefix "ab".
+ * Each focus move is confirmed, because a key sent to a widget reaches it without the focus too,
+ * and a check could then pass although the focus never moved.
  */
 #include "core/ui/tzrcombobox.h"
 
@@ -33,7 +35,21 @@
         // Focus only moves within an active window, so the tests below depend on this wait
         // succeeding.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+        FocusList();
+    }
+
+    // These two fail the test unless the focus arrives. A fatal check only ends the function it
+    // stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void FocusList()
+    {
         m_combo->setFocus();
+        ASSERT_TRUE(m_combo->hasFocus());
+    }
+
+    void FocusButton()
+    {
+        m_button->setFocus();
+        ASSERT_TRUE(m_button->hasFocus());
     }
 
     // The colour as lowercase #rrggbb, as QColor::name gives it.
@@ -48,15 +64,21 @@
 {
     EXPECT_EQ(Colour(QPalette::Base), "#00ffff");
     EXPECT_EQ(Colour(QPalette::Button), "#00ffff");
-    m_button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
     EXPECT_EQ(Colour(QPalette::Base), "#ffffff");
     EXPECT_EQ(Colour(QPalette::Button), "#ffffff");
+    // The highlight has to come back, not just show the first time.
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    EXPECT_EQ(Colour(QPalette::Base), "#00ffff");
+    EXPECT_EQ(Colour(QPalette::Button), "#00ffff");
 }
 
 TEST_F(TzrComboBoxTest, DeleteEmptiesAPickOnlyListAndReportsIt)
 {
     // Starting from index 2 makes the change to -1 a real change that emits exactly one signal.
     m_combo->setCurrentIndex(2);
+    // There must be a text to lose, or the empty text below would prove nothing.
+    ASSERT_EQ(m_combo->currentText(), QStringLiteral("执行"));
     QSignalSpy changes(m_combo, &QComboBox::currentIndexChanged);
     QTest::keyClick(m_combo, Qt::Key_Delete);
     EXPECT_EQ(m_combo->currentIndex(), -1);
@@ -68,12 +90,20 @@
 TEST_F(TzrComboBoxTest, DeleteEditsTheTextOfAnEditableList)
 {
     m_combo->setEditable(true);
-    m_combo->setCurrentIndex(0);
-    // With the cursor before the "a" of "abc", Delete leaves "bc" while the index stays 0.
-    m_combo->lineEdit()->setCursorPosition(0);
-    QTest::keyClick(m_combo, Qt::Key_Delete);
-    EXPECT_EQ(m_combo->currentIndex(), 0);
-    EXPECT_EQ(m_combo->currentText(), "bc");
+    // With the cursor before the "a" of "abc" or "abd", Delete leaves the rest and keeps the index.
+    // Index 0 is also the default, so only index 1 tells a kept pick from a fallback to it.
+    const QStringList rests = {QStringLiteral("bc"), QStringLiteral("bd")};
+    for (int index = 0; index < rests.size(); ++index) {
+        SCOPED_TRACE(index);
+        m_combo->setCurrentIndex(index);
+        m_combo->lineEdit()->setCursorPosition(0);
+        // Created after the pick, so that it counts only what Delete causes.
+        QSignalSpy changes(m_combo, &QComboBox::currentIndexChanged);
+        QTest::keyClick(m_combo, Qt::Key_Delete);
+        EXPECT_EQ(m_combo->currentIndex(), index);
+        EXPECT_EQ(m_combo->currentText(), rests.at(index));
+        EXPECT_TRUE(changes.isEmpty());
+    }
 }
 
 TEST_F(TzrComboBoxTest, TypedTextIsNeverCompleted)
@@ -85,11 +115,22 @@
     QTest::keyClicks(m_combo, "ab");
     EXPECT_EQ(m_combo->currentText(), "ab");
     // Moving the focus away and back checks that completion stays off after refocusing.
-    m_button->setFocus();
-    m_combo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     m_combo->clearEditText();
     QTest::keyClicks(m_combo, "a");
     EXPECT_EQ(m_combo->currentText(), "a");
 }
 
+TEST_F(TzrComboBoxTest, TypedTextIsNotCompletedWhenMadeEditableWithoutFocus)
+{
+    // Here the line edit exists before the focus arrives, unlike in the test above.
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    m_combo->setEditable(true);
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    m_combo->clearEditText();
+    QTest::keyClicks(m_combo, "ab");
+    EXPECT_EQ(m_combo->currentText(), "ab");
+}
+
 } // namespace
